The tests for views and positions leave gaps where AString is most likely to go wrong. The cursor and run tests walk a single window of 140 characters, so views that begin or end exactly on a segment edge, or hold one character beside it, are hardly covered. Several position checks compare only the absolute index, and some failed moves are checked for their return value alone. Please cover cursors, runs and iterators for views placed around the segment edges, and check that a failed seek, skip, next or previous leaves the whole position unchanged. Existing checks must stay at least as strict.

An AString is an offset and a length on a shared store, and the store is a chain of segments of 64 code points each. Every read through a view therefore combines two kinds of boundary: the ends of the view and the ends of the segments. Mistakes are most likely where the two meet, so that is where I want the tests to be dense.

The present view tests are thin there. The Runs test reads `counting (300).mid (60, 140)`, and the cursor test ends at view index 139 with the value 200, which fits the same window. That window starts four characters before a segment edge and ends eight characters into a segment. It never starts on an edge, never ends on one, and never lies inside a single segment.

The second weakness is in how positions are compared. An `AStringPosition` has three members: `current_segment`, `segment_offset` and `absolute_position`. After `next` and `previous`, the Positions test compares only `absolute_position`. Take a store of 65 characters and i = 63. The correct result of `next` is the second segment with offset 0 and index 64. A result that stays in the first segment with offset 64 and index 64 would pass the present check, although `buf` has no element 64. With all three members compared, that result fails.

The third weakness concerns failure. The header promises that a move that has no target returns false and leaves `pos` unchanged. In the skip loop of the Positions test, the failing case goes straight to `continue`, so nothing looks at `moved`. With length 130, i = 100 and count 64, the target 164 is outside the store. Today only the false result is checked. Under the new lines, `moved` must still equal `pos`, which is the second segment with offset 36 and index 100.

The failed seeks at the end of each length have the same gap. They ask for `length` and `to_end` and check only that both return false. By then `pos` is on the last character, because the loop ends with a successful seek to it. So I can require that it is still there after both calls, which costs one line.

To compare positions I want one helper, `same_place`, that returns a `testing::AssertionResult`. An `operator==` for `AStringPosition` would be shorter to use, but it does not belong to the type's interface, and defining one in a test could hide a later decision about it. The assertion result can also say which index and offset differ and whether the segments differ, which a plain bool cannot.

The expected position should not come from `seek`, because `seek` is one of the functions under test. A store keeps its segments by number once it has more than a few, so `seek` may take a shortcut that a plain walk does not. The helper `walked` follows the `next` links from `head` instead, which relies only on each segment but the last being full. It is linear in the number of segments, but the longest store in the Positions test has 700 characters, so that does not matter.

For the views I prefer a table of windows over more hand-written walks. Each window is a start and a length in a store of 200 characters, whose segments begin at 0, 64, 128 and 192. The table holds the whole store, single characters at 0, 63, 64 and 199, complete segments, windows that cross an edge by one character, one window inside a segment, and two that end with the store. A full sweep over all starts and lengths would be about 20,000 windows, most of them repeating the same situation, and a failure would be harder to read.

The views have to share a store that the test can also inspect, since `walked` needs the chain. `AString::adopt` takes a finished store with a start and a length, so a small maker, `counting_store`, builds the store and each window adopts it. I leave `counting` as it is: it goes through `AStringBuilder`, and turning it into a wrapper around the store would take that path away from the tests that use it.

The cursor test seeks to each index of each window and checks the position, the character and `index_of`. From there it tries `next`, `previous` and several skips, and the expected answer is always computed from the window. For the window at 63 with length 2, index 0 is the last character of the first segment. `next` must reach the second segment at offset 0, `previous` must fail and stay put, and a skip of 2 must fail although the store goes on. I don't skip by 0, because the header does not say what a view does with it. I also don't check what `c` holds after a failed move, since the header promises nothing about it.

For runs, the expected count from a store index is the distance to the end of its segment or to the end of the view, whichever comes first. In the window at 63 with length 2, both indices give a run of 1: the first is cut by the segment edge and the second by the end of the view. In the window at 64 with length 64, index 0 gives 64 and index 63 gives 1. `run` and `AStringRuns` must agree on the count and the address, and `walk_runs` from each index must pass every remaining character once and in order.

Iterators get a shorter test. It walks each window forward to the end, then steps back from the last character. The existing Iterators test already establishes that stepping back from the beginning gives the end, so the backward walk can finish with that comparison in each window. I don't step back from the end itself, because the header does not define it.

In the existing view tests I only fill the gaps. The cursor test gains `index_of` checks after the failed seek to 140, after the failed skips at the last index and after the failed skip from the first. The test of the empty text gains two comparisons: after the first group of calls the position must still be the default one, and after the last two calls it must still carry the index 5 that the test puts in. Comparing whole positions in the Positions test includes the old comparison of `absolute_position`, so nothing there becomes looser.

The table makes `std::min` part of another test, and the file uses it without including `<algorithm>`, so I include that header too. Because several windows run through one loop, each iteration needs a `SCOPED_TRACE` with its start and length; otherwise a failure would name only a line. The expected values rest on the header's promises and on behaviour that the present tests already exercise, so I expect the library to pass as it stands.

@@ -5,6 +5,9 @@
  * (AStringPosition), iterators and runs read through a view across segments, while trim,
  * strip_prefix, concatenation, replace, detached and AStringBuilder make new texts. AssertCounter
  * counts what is reported for wrong input, and the last tests share texts between threads.
+ *
+ * The table of windows lists views that begin and end on, just before and just after the edges of
+ * segments. Cursors, runs and iterators are read through each of them.
  */
 #include "base/astring.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +34,43 @@
     builder.append (AChar (i));
   return builder.finish ();
 }
+
+// A finished store with the same characters, for tests that also look at its segments.
+ARef<AStringStorage> counting_store (uint32_t length) {
+  ARef<AStringStorage> store = ARef<AStringStorage>::create ();
+  for (uint32_t i = 1; i <= length; ++i)
+    store->append (AChar (i));
+  store->finish ();
+  return store;
+}
+
+// The position of a store index, found by following the chain, so that it does not rest on seek.
+AStringPosition walked (const AStringStorage &store, uint64_t index) {
+  const AStringSegment *segment = store.head;
+  for (uint64_t i = 0; i != index / 64; ++i)
+    segment = segment->next;
+  return {segment, index % 64, index};
+}
+
+// Compares all three members, so that a wrong segment or offset shows as well as a wrong index.
+testing::AssertionResult same_place (const AStringPosition &a, const AStringPosition &b) {
+  if (a.current_segment == b.current_segment && a.segment_offset == b.segment_offset &&
+      a.absolute_position == b.absolute_position)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << "index " << a.absolute_position << " at offset " << a.segment_offset
+                                      << " against index " << b.absolute_position << " at offset "
+                                      << b.segment_offset
+                                      << (a.current_segment == b.current_segment ? "" : ", segments differ");
+}
+
+// Views of a store of 200 characters, whose segments begin at 0, 64, 128 and 192.
+constexpr uint32_t window_store_length = 200;
+struct Window {
+  uint64_t start;
+  uint64_t length;
+};
+constexpr Window windows[] = {{0, 200}, {0, 1},   {63, 1},  {64, 1},    {199, 1}, {0, 64}, {64, 64},
+                              {1, 63},  {63, 2},  {64, 65}, {10, 20},   {63, 66}, {191, 9}, {100, 100}};
 
 // -- Empty texts
 
@@ -385,29 +426,33 @@
       // first: with length 130 and i = 70 that is min (130, 128) - 70 = 58.
       ASSERT_EQ (store.run (&pos, &at), std::min (length, i / 64 * 64 + 64) - i);
       ASSERT_EQ (at->value (), i);
-      ASSERT_EQ (pos.absolute_position, i);
+      ASSERT_TRUE (same_place (pos, walked (store, i)));
       AStringPosition moved = pos;
       // next fails on the last character and leaves the position there; previous fails on the
       // first and stays at 0.
       ASSERT_EQ (store.next (&moved), i + 1 < length);
-      ASSERT_EQ (moved.absolute_position, i + 1 < length ? i + 1 : i);
+      ASSERT_TRUE (same_place (moved, walked (store, i + 1 < length ? i + 1 : i)));
       moved = pos;
       ASSERT_EQ (store.previous (&moved), i > 0);
-      ASSERT_EQ (moved.absolute_position, i > 0 ? i - 1 : 0);
+      ASSERT_TRUE (same_place (moved, walked (store, i > 0 ? i - 1 : 0)));
       for (uint32_t count : {1u, 5u, 64u, 100u, 600u}) {
         moved = pos;
         // skip succeeds only when i + count is still inside the store, and it lands on the
         // character with value i + count.
         ASSERT_EQ (store.skip (&moved, count), i + count < length);
-        if (i + count >= length)
+        if (i + count >= length) {
+          // A failed skip leaves the position where it was.
+          ASSERT_TRUE (same_place (moved, pos));
           continue;
+        }
         ASSERT_EQ (moved.current_segment->buf[moved.segment_offset].value (), i + count);
-        ASSERT_EQ (moved.absolute_position, i + count);
+        ASSERT_TRUE (same_place (moved, walked (store, i + count)));
       }
     }
-    // Seeking to the length or to to_end fails.
+    // Seeking to the length or to to_end fails and leaves the position on the last character.
     EXPECT_FALSE (store.seek (&pos, length));
     EXPECT_FALSE (store.seek (&pos, to_end));
+    EXPECT_TRUE (same_place (pos, walked (store, length - 1)));
   }
 }
 
@@ -525,17 +570,61 @@
   // seek takes view indices: 139 is the last, and 140 lies past it.
   ASSERT_TRUE (text.seek (&pos, &c, 139));
   EXPECT_FALSE (text.seek (&pos, &c, 140));
+  EXPECT_EQ (text.index_of (pos), 139u) << "a failed seek does not move";
   ASSERT_TRUE (text.seek (&pos, nullptr, 10));
   // From 10, skipping 129 reaches the last index, 139, and one more step fails.
   EXPECT_TRUE (text.skip (&pos, 129));
   EXPECT_EQ (text.index_of (pos), 139u);
   EXPECT_FALSE (text.skip (&pos, 1));
   EXPECT_FALSE (text.skip (&pos, to_end));
+  EXPECT_EQ (text.index_of (pos), 139u);
   ASSERT_TRUE (text.first (&pos));
   // A failed skip leaves the position where it was, so next and previous still work from index 0.
   EXPECT_FALSE (text.skip (&pos, 140));
+  EXPECT_EQ (text.index_of (pos), 0u);
   EXPECT_TRUE (text.next (&pos));
   EXPECT_TRUE (text.previous (&pos));
+}
+
+TEST (AStringReading, CursorsInEachWindow) {
+  const ARef<AStringStorage> store = counting_store (window_store_length);
+  for (const Window &w : windows) {
+    SCOPED_TRACE (testing::Message () << "start " << w.start << ", length " << w.length);
+    const AString text = AString::adopt (store, w.start, w.length);
+    ASSERT_EQ (text.length (), w.length);
+    const AStringPosition last = walked (*store, w.start + w.length - 1);
+    AStringPosition pos;
+    AChar c;
+    ASSERT_TRUE (text.first (&pos, &c));
+    EXPECT_TRUE (same_place (pos, walked (*store, w.start)));
+    EXPECT_EQ (c.value (), w.start + 1);
+    ASSERT_TRUE (text.last (&pos, &c));
+    EXPECT_TRUE (same_place (pos, last));
+    EXPECT_EQ (c.value (), w.start + w.length);
+    for (uint64_t i = 0; i != w.length; ++i) {
+      ASSERT_TRUE (text.seek (&pos, &c, i));
+      ASSERT_TRUE (same_place (pos, walked (*store, w.start + i)));
+      ASSERT_EQ (c.value (), w.start + i + 1);
+      ASSERT_EQ (text.index_of (pos), i);
+      // A move that would leave the view fails and stays at i, even where the store goes on.
+      AStringPosition moved = pos;
+      const bool has_next = i + 1 < w.length;
+      ASSERT_EQ (text.next (&moved), has_next);
+      ASSERT_TRUE (same_place (moved, walked (*store, w.start + (has_next ? i + 1 : i))));
+      moved = pos;
+      ASSERT_EQ (text.previous (&moved), i > 0);
+      ASSERT_TRUE (same_place (moved, walked (*store, w.start + (i > 0 ? i - 1 : 0))));
+      for (uint64_t count : {1u, 2u, 63u, 64u, 65u, 128u, 200u}) {
+        moved = pos;
+        const bool inside = i + count < w.length;
+        ASSERT_EQ (text.skip (&moved, count), inside);
+        ASSERT_TRUE (same_place (moved, walked (*store, w.start + (inside ? i + count : i))));
+      }
+    }
+    EXPECT_FALSE (text.seek (&pos, nullptr, w.length));
+    EXPECT_FALSE (text.seek (&pos, nullptr, to_end));
+    EXPECT_TRUE (same_place (pos, last));
+  }
 }
 
 TEST (AStringReading, CursorsOfTheEmptyText) {
@@ -547,10 +636,12 @@
   EXPECT_FALSE (empty.seek (&pos, &c, 0));
   EXPECT_FALSE (empty.next (&pos, &c));
   EXPECT_FALSE (empty.previous (&pos, &c));
+  EXPECT_TRUE (same_place (pos, AStringPosition ()));
   // Even with a position that points at 5, previous on the empty text fails.
   pos.absolute_position = 5;
   EXPECT_FALSE (empty.previous (&pos, &c));
   EXPECT_FALSE (empty.skip (&pos, 1));
+  EXPECT_TRUE (same_place (pos, AStringPosition{nullptr, 0, 5}));
 }
 
 TEST (AStringReading, RunsClipToTheView) {
@@ -570,6 +661,40 @@
   ASSERT_TRUE (text.skip (&pos, 64));
   EXPECT_EQ (text.run (&pos, &at), 8u);
   EXPECT_EQ (*at, AChar (193u));
+}
+
+TEST (AStringReading, RunsInEachWindow) {
+  const ARef<AStringStorage> store = counting_store (window_store_length);
+  for (const Window &w : windows) {
+    SCOPED_TRACE (testing::Message () << "start " << w.start << ", length " << w.length);
+    const AString text = AString::adopt (store, w.start, w.length);
+    const uint64_t end = w.start + w.length;
+    for (uint64_t i = 0; i != w.length; ++i) {
+      // A run ends with its segment or with the view, whichever comes first.
+      const uint64_t at = w.start + i;
+      const uint64_t expected = std::min (end, at / 64 * 64 + 64) - at;
+      AStringPosition pos;
+      ASSERT_TRUE (text.seek (&pos, nullptr, i));
+      const AChar *address = nullptr;
+      ASSERT_EQ (text.run (&pos, &address), expected);
+      ASSERT_EQ (address->value (), at + 1);
+      const AStringRuns runs (text, i);
+      ASSERT_EQ (runs.count (), expected);
+      ASSERT_EQ (runs.data (), address);
+      // walk_runs passes each character from i on once, in order.
+      uint64_t value = at + 1;
+      ASSERT_TRUE (text.walk_runs (
+          [&] (const AChar *run, uint64_t count) {
+            for (uint64_t k = 0; k != count; ++k, ++value)
+              EXPECT_EQ (run[k].value (), value);
+            return true;
+          },
+          i));
+      ASSERT_EQ (value, end + 1);
+    }
+    // From the end of the view there is no run, so the callback's false is never seen.
+    EXPECT_TRUE (text.walk_runs ([] (const AChar *, uint64_t) { return false; }, w.length));
+  }
 }
 
 TEST (AStringReading, WrongCursorsAreReported) {
@@ -621,6 +746,25 @@
   // The end iterators of two texts compare equal.
   EXPECT_TRUE (copy.end () == text.end ());
   EXPECT_EQ (*AString ().begin (), AChar ());
+}
+
+TEST (AStringReading, IteratorsInEachWindow) {
+  const ARef<AStringStorage> store = counting_store (window_store_length);
+  for (const Window &w : windows) {
+    SCOPED_TRACE (testing::Message () << "start " << w.start << ", length " << w.length);
+    const AString text = AString::adopt (store, w.start, w.length);
+    uint64_t value = w.start;
+    for (const AChar c : text)
+      ASSERT_EQ (c.value (), ++value);
+    EXPECT_EQ (value, w.start + w.length);
+    // Go to the last character, then back past the first one, which gives the end.
+    AStringIterator at = text.begin ();
+    for (uint64_t i = 1; i != w.length; ++i)
+      ++at;
+    for (; value != w.start; --value, --at)
+      ASSERT_EQ ((*at).value (), value);
+    EXPECT_TRUE (at == text.end ());
+  }
 }
 
 TEST (AStringReading, Runs) {
